A connection whose reads and writes keep succeeding never gives up the thread. As long as its descriptor does not report that it would block, the stream's calls complete without suspending, so one busy client can hold up the events and coroutines of the other connections. We want a stream to let the rest of the event loop run after a bounded run of consecutive calls, and then to carry on. Bytes and errors returned must stay the same. Callers will notice that a read or write can now suspend briefly even though its descriptor is ready.

transfer makes its call as soon as the ready flag is set, and a result of zero or more goes straight to co_return. The only suspension point in its loop is co_await wake_.wait(), and the loop reaches that only while ready is false. The flag is cleared in one case: the call fails with EAGAIN or EWOULDBLOCK. A descriptor that always has more to give, or always has room to send, therefore never makes the coroutine suspend here.

That matters because the broker's coroutines share an event loop. Awaiting a coroutine that finishes without suspending does not return to the loop, so a handler that reads a request, answers it and finds the next one already buffered can go on for as long as the peer keeps up. Meanwhile the hub cannot collect new events, and a coroutine whose bell has been rung stays queued. The comment on readable_ shows that the order of service between connections is already a concern: a new connection is meant to be served after what older ones sent before it came. Nothing in transfer limits how long one connection may run once it is being served.

I want to bound the run where it happens. Each stream gets a small Turn that counts down the calls it may still make, starting at 64. transfer spends one before each call, and when none are left it renews the turn and awaits asio::post with asio::use_awaitable before it tries again. The post puts the coroutine behind the handlers already queued, on its own executor, and the descriptor stays marked as ready throughout.

The bell looks like the natural tool for this, but it does not fit. A ring while nobody waits is lost, so the stream cannot ring its own bell before waiting, and no event need arrive to ring it afterwards, because the descriptor is edge-triggered. Clearing the ready flag to force a sleep would fail for the same reason: the data that is already there produces no new edge, and the stream could sleep forever. A post needs no event, so the coroutine is certain to be queued again.

Take a stream that is ready and whose next 100 calls all succeed. Today transfer runs all 100 without suspending once. With the turn in place, the first 64 calls run as they do now, the 65th first goes through the event loop and then makes its call, and the remaining ones fit into the renewed turn. Now take a stream that makes three successful reads and then gets EAGAIN. Today it makes four calls and sleeps on the bell, and that stays so: four calls are well within 64, and no post takes place.

The turn has to be renewed before a sleep on the bell as well, since other work runs during that sleep. Otherwise a quiet connection would add up its calls over its lifetime and yield now and then for no reason. Checking ready before the turn also settles the case where the 64th call is the one that would block: the stream sleeps once and wakes with a full turn, without posting first. An EINTR retry spends a call like any other, which keeps the accounting in one place. Reads and writes share one turn, because a request followed by its response is a single run of work for the connection.

The suspension adds one obligation. The stream must outlive a call that is in the posted state, since the coroutine touches turn_ and the descriptor when it resumes. The call already uses the stream after every wait, so callers probably keep it alive until the call ends, but that is worth checking wherever a connection is torn down early.

A test should fill one end of a socket pair with more than 64 bytes, read them one byte at a time through the stream, and queue a separate handler after the first read. That handler must run before the 65th read completes, and the bytes must still arrive in full and in order. A second check with only a few reads should confirm that they complete without letting the queued handler in.

@@ -7,6 +7,10 @@
 // Descriptors are watched edge-triggered: a stream tries its call first and waits only after the
 // descriptor said it would block, so no edge is missed and nothing needs re-arming. A waiting stream
 // sleeps on a bell that the hub rings.
+//
+// A stream whose calls keep succeeding never gets to sleep and would keep the thread to itself. So it
+// makes only a limited number of calls in a row; then it queues behind the other work of the event
+// loop and goes on from there, without waiting for an event that may never come.
 #include "readiness_hub.h"
 
 #include <sys/socket.h>
@@ -16,6 +20,7 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/post.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -30,6 +35,20 @@
 }
 
 asio::error_code last_error() { return asio::error_code(errno, asio::system_category()); }
+
+// How many more calls a stream may make before it lets the rest of the event loop run.
+class Turn {
+ public:
+  bool over() const { return calls_left_ == 0; }
+  void spend() { --calls_left_; }
+  void renew() { calls_left_ = calls_in_a_row; }
+
+ private:
+  // Enough that a short exchange is never interrupted, few enough that the others hardly wait.
+  static constexpr int calls_in_a_row = 64;
+
+  int calls_left_ = calls_in_a_row;
+};
 
 }  // namespace
 
@@ -61,14 +80,24 @@
   }
 
  private:
-  // Makes the call once the descriptor may be ready; a call that would block waits for the next event.
+  // Makes the call once the descriptor may be ready; a call that would block waits for the next event,
+  // and one that finds the stream's turn over first goes behind what the event loop has queued.
   template <class Call>
   asio::awaitable<Result<std::size_t, asio::error_code>> transfer(bool &ready, Call call) {
     for (;;) {
       if (!ready) {
+        // The others run during the sleep, so a full turn follows it.
+        turn_.renew();
         co_await wake_.wait();
         continue;
       }
+      if (turn_.over()) {
+        // Still ready: no new edge would ring the bell, so the stream queues itself.
+        turn_.renew();
+        co_await asio::post(asio::use_awaitable);
+        continue;
+      }
+      turn_.spend();
       ssize_t n = call();
       if (n >= 0) co_return static_cast<std::size_t>(n);
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -86,6 +115,8 @@
   // older connections sent before it came.
   bool readable_ = false;
   bool writable_ = true;
+  // Shared by reads and writes: a request and its response are one run of work.
+  Turn turn_;
 };
 
 Result<std::shared_ptr<ReadinessHub>, BrokerError> ReadinessHub::open(asio::io_context &io,
